When the accounts service turns down a speed-dial request and asks for a short pause through Retry-After, getAppProfileSpeedDials gives an empty list at once. The caller never learns of the failure, so it cannot ask again, and the user goes without speed dials. The lookup should wait as long as the service asks and then try again, at most twice and with no more than ten seconds of requested waiting in total. Failures without a usable Retry-After should still give an empty list straight away, and the completion must not run once the context object is gone.

getAppProfileSpeedDials treats all failures alike. Its failed lambda prints the error's description with qInfo and calls completion with an empty list. That suits a lookup that has really failed, but it also covers the case where the accounts service is merely busy and says when to come back.

The information needed to do better already reaches this code. RestError has a retryAfter function that reads the number of seconds from an error's user info, and the error passed to failed is the one that would carry it. The lambda reads only error.description, so the requested pause is thrown away.

This matters more here than for an operation that takes a Failure callback. Such an operation passes the Error on, so its caller can read the pause and decide what to do. The speed-dial operation has only a FavoritesCompletion, and an empty list after a refusal looks exactly like a user with no speed dials. MRXKazooServiceProvider calls it this way, so the retry has to happen inside the wrapper or not at all.

I considered putting the retry into send, because all requests pass through it. That would delay failures that other callers receive today, and some of them probably have their own retry policy, which would then be multiplied by mine. Changing the completion so that it carries an error would alter the declared interface and would push the same work onto the caller. Keeping the retry local to the speed-dial lookup leaves the other operations as they are.

The lookup now needs state that outlives one function call: the retries left, the waiting time left, the completion and a way to send again. I put this in a small SpeedDialsLookup class in the anonymous namespace, held by a shared_ptr. The callbacks and the timer lambda each capture that pointer, so the object lives while a request or a wait is pending and disappears afterwards. The lookup stores only the sending function, not its own callbacks, so there is no reference cycle.

Two limits keep the behaviour predictable. The ten-second limit applies to the sum of the requested pauses, because a caller waiting for the list should not be held up for minutes. The limit of two retries is needed as well, because a service that keeps answering with a pause of 0 would never use up the waiting time. The time spent on the requests themselves does not count towards the ten seconds, so the completion can arrive somewhat later than that.

Take a service that refuses the first request with a pause of 3 seconds and then answers with one entry, label "Front desk" and number "100". Under the present lines the completion receives an empty list as soon as the refusal arrives, and no second request is made. Under the new lines nextWait returns 3 seconds, the remaining allowance drops from 10 to 7, and the same request goes out after the pause. The completion then runs once, with the list that parseAppProfileSpeedDials makes of the second answer.

Now take a first refusal that asks for 4 seconds and a second that asks for 7. The first is accepted and leaves 6 seconds. The second exceeds that, so the lookup gives up and completes with an empty list without waiting the 7 seconds. A single refusal that asks for 60 seconds exceeds the allowance from the start, so it gives an empty list at once, just as it does today. A negative value is rejected too, since it is not a meaningful pause.

Having no network must keep its present timing. send calls the failure synchronously with RestError::kNoNetwork, and that error is made without user info, so retryAfter returns nothing and the completion still runs before getAppProfileSpeedDials returns. If the network is lost during a pause, the retry meets the same check in send and ends the lookup with an empty list. The comment in send says that callers see the failure before their own call returns, which is not true for a retry, so it needs a further sentence.

Lifetime needs the most care. When the caller supplies a context object, the timer is bound to it, so destroying the context during the pause cancels the retry and the completion never runs. This matches the rule that requests made for a context are aborted when it is destroyed. It also means that the raw context pointer captured by the sending function is never used after the object has gone.

The existing test passes nullptr as the context, so a null context has to work. In that case the wrapper itself becomes the timer's context, while the request is still sent with the null pointer the caller gave. The opposite case is a context that outlives the wrapper. For that I hold the wrapper in a QPointer inside the sending function, and a retry that finds it null does nothing. The completion is then not called, which I prefer to calling back on behalf of a destroyed object.

The logging keeps its text. Each failed attempt prints the same "Error %s" line before the lookup decides whether to wait, so a lookup that succeeds on its second attempt still leaves a trace of the refusal. The request itself does not change between attempts: the URL, the jwt header and the token are copied once and sent again as they were. If the token expires during the pause, the service presumably refuses it, and that failure takes the ordinary path to an empty list.

Tests should pin the retry with a local server that refuses once with a Retry-After of 0 or 1 and then answers properly. They should expect two requests and one completion holding the parsed list. A server that always refuses with 0 should see three requests in total, followed by one empty list. A refusal asking for 60 seconds should give one request and an immediate empty list, and so should a failure without the header.

Two lifetime tests are worth having as well. One destroys the context during a pause of one second and checks that no second request arrives and that the completion stays silent. The other destroys the wrapper while the context survives and expects the same. The existing no-network behaviour also deserves a check that the completion has already run when the call returns, because that is the timing a retry mechanism could most easily disturb.

@@ -3,9 +3,10 @@
  * reachability check. Most operations build an API description object, take its method and URL,
  * and attach its token as an X-Auth-Token header. User authentication instead passes the builder's
  * parameters and no header, and account info passes no header. Speed dials go to the accounts
- * service with a jwt Authorization header and are parsed into favorites. The wrapper also watches
- * the monitor's state notifications and re-posts them as its own only when reachability really
- * flips.
+ * service with a jwt Authorization header and are parsed into favorites; when that service refuses
+ * and asks for a short pause, the lookup waits and tries again before it settles for an empty list.
+ * The wrapper also watches the monitor's state notifications and re-posts them as its own only when
+ * reachability really flips.
  */
 #include "signin/kazoo/MRXNetworkWrapper.h"
 
@@ -27,8 +28,21 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Limits of one speed-dial lookup: the pauses the service may ask for, added together, and the
+// requests sent after the first. The second limit also ends a series of zero-second pauses.
+constexpr std::chrono::seconds kSpeedDialsMaximumWait{10};
+constexpr int kSpeedDialsMaximumRetries = 2;
 
 // A map with this single header is used by every token-authenticated request; the token is sent as
 // UTF-8 bytes.
@@ -43,6 +57,60 @@
 {
     return {api.method(), api.requestURL(), std::nullopt, authTokenHeader(api.token)};
 }
+
+// One speed-dial lookup with its retries. Its caller only ever gets a list, never an error, so a
+// Retry-After answer has to be honoured here. The pending request or pause keeps the lookup alive.
+class SpeedDialsLookup : public std::enable_shared_from_this<SpeedDialsLookup> {
+public:
+    using Send = std::function<void(RestClient::Success, RestClient::Failure)>;
+    using Completion = MRXNetworkWrapper::FavoritesCompletion;
+
+    // A pause ends without a retry when waitContext is destroyed.
+    SpeedDialsLookup(QObject *waitContext, Send send, Completion completion)
+        : waitContext_(waitContext)
+        , send_(std::move(send))
+        , completion_(std::move(completion))
+    {
+    }
+
+    void start()
+    {
+        // Success always goes through the parser, which itself yields an empty list for any shape
+        // it does not expect.
+        send_([self = shared_from_this()](
+                  const QJsonObject &answer) { self->completion_(MRXNetworkWrapper::parseAppProfileSpeedDials(answer)); },
+              [self = shared_from_this()](const Error &error) { self->failed(error); });
+    }
+
+private:
+    void failed(const Error &error)
+    {
+        qInfo("Error %s", qUtf8Printable(error.description));
+        const std::optional<std::chrono::seconds> wait = nextWait(error);
+        if (!wait) {
+            completion_({});
+            return;
+        }
+        waitLeft_ -= *wait;
+        --retriesLeft_;
+        QTimer::singleShot(*wait, waitContext_, [self = shared_from_this()] { self->start(); });
+    }
+
+    // The pause before the next request, or nullopt when the lookup has to give up.
+    std::optional<std::chrono::seconds> nextWait(const Error &error) const
+    {
+        const std::optional<qint64> asked = RestError::retryAfter(error);
+        if (!asked || *asked < 0 || *asked > waitLeft_.count() || retriesLeft_ == 0)
+            return std::nullopt;
+        return std::chrono::seconds(*asked);
+    }
+
+    QObject *waitContext_;
+    Send send_;
+    Completion completion_;
+    std::chrono::seconds waitLeft_ = kSpeedDialsMaximumWait;
+    int retriesLeft_ = kSpeedDialsMaximumRetries;
+};
 
 } // namespace
 
@@ -88,7 +156,8 @@
 void MRXNetworkWrapper::send(const RestClient::Request &request, QObject *context, Success success, Failure failure)
 {
     // The monitor is asked at each send, not lastReachable_, and the failure runs synchronously,
-    // so callers see it before their own call returns.
+    // so callers see it before their own call returns. A speed-dial retry passes here after that
+    // call has returned; with no network it ends the lookup.
     if (!isNetworkReachable()) {
         failure(RestError::make(RestError::kRestDomain, RestError::kNoNetwork));
         return;
@@ -162,17 +231,16 @@
             + QStringLiteral("/api/1.0/users/self/products/telvooffice/app_profile_setting/"),
         std::nullopt,
         {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("jwt ") + token.toUtf8()}}};
-    // Every failure, including no network, is logged and becomes an empty list, so the completion
-    // is the only outcome a caller sees.
-    auto failed = [completion](const Error &error) {
-        qInfo("Error %s", qUtf8Printable(error.description));
-        completion({});
+    // A pause can outlast the wrapper when the context does; the retry is then dropped and the
+    // completion does not run.
+    auto sendRequest = [self = QPointer<MRXNetworkWrapper>(this), request, context](Success success, Failure failure) {
+        if (self)
+            self->send(request, context, std::move(success), std::move(failure));
     };
-    // Success always goes through the parser, which itself yields an empty list for any shape it
-    // does not expect.
-    send(
-        request, context, [completion](const QJsonObject &answer) { completion(parseAppProfileSpeedDials(answer)); },
-        failed);
+    // Every failure is logged, and one that is not retried, such as no network, becomes an empty
+    // list. Without a context the wrapper itself bounds the pauses.
+    QObject *waitContext = context ? context : this;
+    std::make_shared<SpeedDialsLookup>(waitContext, std::move(sendRequest), std::move(completion))->start();
 }
 
 // Walks company_settings, its first element, profile_setting and speedDials; any missing or
